The A3 reply fuzz target hands the device bytes to the stream as one run. A reply is read further only if its cookie and direction are right, and after a bad one the protocol drops what follows, so later operations find nothing left to parse.

We want inputs that can choose a device which answers each operation separately, with replies that pass the header checks and carry payloads of exact, short, surplus or arbitrary announced length. Other inputs should keep their present meaning. The payload size of a data message should also be checked against its header, and the opening comment should describe the input correctly.

The target calls `stream->QueueRead(device)` once before the loop, so the scripted device is a single run of fuzzer bytes. Every operation reads from wherever the previous one stopped. Nothing ties a message boundary in those bytes to the start of an operation.

That is a poor fit for this protocol. `CScanProtocolA3` answers 3 to a reply with a wrong cookie or direction, then reads and drops what the device still sends until it is silent. With one run queued, that probably drops the whole rest of the input, and the next read times out with 2, which the guard then returns for each later transfer. The fuzzer therefore has to guess the four cookie bytes and the direction at the right offset for every message before a second or third operation does useful work.

I want a mode in which each operation gets its own message, queued just before it runs. A bad reply then costs only its own bytes, because the script is empty after it and the protocol sees the silence it waits for. That also exercises the promise that the next exchange starts in step, which a single run can hardly reach.

The mode needs a switch, and I do not want to consume another value from `FuzzedDataProvider`, since that would shift the meaning of any saved input. The operation byte has a spare bit. The request index is `(ops[i] >> 3)` modulo the size of `kRequests`, and with 16 requests the top bit falls out of that index. In the first operation it selects the new mode; in every operation of that mode it says whether the header is made well-formed. A `static_assert` on the table size guards the assumption. Inputs whose first operation has the bit clear still queue all device bytes at once.

I considered patching the cookie into the single run instead, but the target cannot know up front where each message will start, because that depends on what the protocol consumed. `FakeStream` also offers a responder that runs after a successful write, but the plain reads of a data header or of a settings block write nothing, so they would get no answer. Queuing in the loop covers both sorts of operation.

The message header still comes from the input, so the status stays fuzzed. For a well-formed message I overwrite the cookie and direction and derive `DataLength` from the fuzzed value. Its low two bits choose between exactly the expected length, something no longer than that, up to `kMaxSurplus` bytes more, and the raw value. The raw value keeps huge announcements possible, while the number of bytes really sent is bounded by the expected length plus `kMaxSurplus`, so an absurd length does not allocate gigabytes and instead looks like a payload that never fully arrives.

Three operations need special treatment. A data message carries a 20-byte body that is read whatever `DataLength` says, so at least `BodySize` bytes follow its header; otherwise a short length would only ever show up as a read failure. A lone header read gets the header and no payload, because leftover bytes would put the next operation out of step. The job-settings read gets a bare 128-byte block; I infer from its declaration that it probably expects no header of its own, and that still has to be checked.

Take an operation byte of 0x80 with a length of 4 and device bytes that are all zero. Today the operation meets a cookie of 0, so the exchange ends with 3 and the remaining bytes are dropped. In the new mode the header becomes 01 50 53 41 80 00 00 00 04 00 00 00, followed by four zero bytes, which is a complete successful reply. Because `Take` pads with zeros, a small input can still supply complete messages for many operations.

Now take 0x81 with a length of 10, which is a data message. A fuzzed `DataLength` of 0 selects the exact form, so the header announces 30 and the payload is 10. A fuzzed value of 5 selects the shorter form: 5 shifted right by two is 1, so the header announces 1, twenty body bytes are still sent, and the payload must be 0. The present `payload <= cap` check would accept nearly any wrong number here, so I add a comparison with the size that `DataLength` implies. It applies in both modes.

Errors need some care between operations. A device status may leave a 1 or 2 recorded although the connection is healthy, and the guard would then block the rest of the input. Before queuing a message I therefore clear the recorded error, but only while `TransferFailed()` is false. After a real failure or a closed connection I neither clear nor queue, so the remaining operations keep testing the guard.

The opening comment says that the first byte gives the operation count, but `FuzzedDataProvider` takes integers from the end of the data, so I correct that while describing the new mode. To pin the behaviour down, I would run seeds with the top bit clear and set: the two examples above, a malformed message followed by a well-formed one, and a data message that announces more than it delivers. One loose end is a data message above the cap: its payload stays queued, so the next operation starts out of step, which is a fair case for the resynchronisation too.

@@ -2,8 +2,10 @@
 // (cookie, direction, status, length) of the requests, replies with
 // payloads of every size, message headers, data headers with their payload
 // check and job settings, through the stream seam (a scripted stream whose
-// reads return the input). The first byte gives the number of operations,
-// the next bytes pick them, the rest is what the device sends.
+// reads return the input). The last byte gives the number of operations, the
+// bytes before it pick them, the rest is what the device sends: one run of
+// bytes or, when the top bit of the first operation is set, one message per
+// operation, whose header can be made to pass the cookie and direction checks.
 #include "CScanProtocolA3.h"
 #include "FakeStream.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,78 @@
     e_A3_GetADFPaperStatus, e_A3_ResetTimeOut,  e_A3_GetSerialNumber,  e_A3_GetSleepMode,
     e_A3_GetFWVersion,      e_A3_GetPIDVID,     e_A3_GetOemName,       e_A3_GetDeviceInfo,
     e_A3_GetTime,           e_A3_CheckVersion,  e_A3_RequestImageData, e_A3_ResetScanJobSettings,
+};
+
+// Top bit of an operation byte, which the request's index leaves out. In the
+// first operation it picks one message per operation; in each operation of
+// that mode it makes the message's header well-formed.
+constexpr uint8_t kMessageBit = 0x80;
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == 16, "the request index leaves the top bit free");
+// Most payload bytes sent beyond what an operation expects.
+constexpr uint32_t kMaxSurplus = 1024;
+
+// Cuts the device's answers, one per operation, off the device bytes.
+class DeviceMessages {
+public:
+    explicit DeviceMessages(const std::vector<uint8_t>& device) : m_device(device) {}
+
+    std::vector<uint8_t> Next(uint8_t op, uint16_t length)
+    {
+        const unsigned kind = op % 7;
+        if (kind == 5)  // the settings block has no header of its own
+            return Take(SCAN_JOB_SETTINGS_A3_SIZE);
+        uint32_t expected = 0;
+        if (kind == 1 || kind == 2)
+            expected = length;
+        else if (kind == 3)
+            expected = ScanDataHeaderA3Offset::BodySize + length;
+
+        std::vector<uint8_t> message = Take(SCAN_HEADER_A3_SIZE);
+        SCAN_HEADER_A3 h;
+        ScanHeaderToh(message.data(), h);
+        if ((op & kMessageBit) != 0) {
+            h.Cookie = SCAN_COOKIE_A3;
+            h.Direction = SCAN_DIRECTION_REPLY_A3;
+            h.DataLength = Announced(h.DataLength, expected);
+            ScanHeaderTon(h, message.data());
+        }
+        if (kind == 4)  // only the header is read
+            return message;
+        size_t sent = std::min(h.DataLength, expected + kMaxSurplus);
+        if (kind == 3)  // the data header's body comes whatever DataLength says
+            sent = std::max<size_t>(sent, ScanDataHeaderA3Offset::BodySize);
+        const std::vector<uint8_t> body = Take(sent);
+        message.insert(message.end(), body.begin(), body.end());
+        return message;
+    }
+
+private:
+    // The exact length, a shorter one, a longer one or the input's own.
+    static uint32_t Announced(uint32_t raw, uint32_t expected)
+    {
+        switch (raw & 3) {
+        case 0:
+            return expected;
+        case 1:
+            return (raw >> 2) % (expected + 1);
+        case 2:
+            return expected + (raw >> 2) % (kMaxSurplus + 1);
+        default:
+            return raw;
+        }
+    }
+    // The next n device bytes, zeros once they have run out.
+    std::vector<uint8_t> Take(size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        const size_t have = std::min(n, m_device.size() - m_used);
+        std::copy_n(m_device.data() + m_used, have, out.data());
+        m_used += have;
+        return out;
+    }
+
+    const std::vector<uint8_t>& m_device;
+    size_t m_used = 0;
 };
 
 }  // namespace
@@ -42,10 +117,18 @@
     CScanProtocolA3 proto;
     FakeStream* stream = new FakeStream;
     proto.SetStream(stream);
-    stream->QueueRead(device);
+    const bool perOperation = (ops[0] & kMessageBit) != 0;
+    DeviceMessages messages(device);
+    if (!perOperation)
+        stream->QueueRead(device);
     const uint64_t cap = CScanProtocolA3::PayloadCap(pageBytes);
 
     for (size_t i = 0; i < ops.size(); ++i) {
+        if (perOperation && !proto.TransferFailed()) {
+            // An error the device answered must not stop the next exchange.
+            proto.SetLastError(ERROR_None);
+            stream->QueueRead(messages.Next(ops[i], lengths[i]));
+        }
         const SCAN_MESSAGE_TYPE_A3 request = kRequests[(ops[i] >> 3) % (sizeof(kRequests) / sizeof(kRequests[0]))];
         // Reply buffers exactly as large as asked, so ASan sees any overrun.
         std::vector<uint8_t> buffer(lengths[i]);
@@ -68,6 +151,8 @@
             if (CScanProtocolA3::DataPayload(dh, cap, &payload) != ERROR_None)
                 break;
             FUZZ_CHECK(payload <= cap);
+            const uint32_t bodySize = ScanDataHeaderA3Offset::BodySize;
+            FUZZ_CHECK(payload == (dh.Header.DataLength > bodySize ? dh.Header.DataLength - bodySize : 0));
             std::vector<uint8_t> sink(payload < 65536 ? payload : 65536);
             while (payload > 0 && !sink.empty()) {
                 const unsigned n = payload < sink.size() ? payload : static_cast<unsigned>(sink.size());
